UseOffscreenPlatformWithoutDisplay only recognises QT_QPA_PLATFORM when it is exactly "offscreen" or "minimal". Qt also accepts arguments after the name, any letter case, and a list of platforms to fall back on. For such values the function can report visible windows when none can be seen, so a program may open a form nobody can close. The answer should match the platform Qt ends up using.

UseOffscreenPlatformWithoutDisplay reads QT_QPA_PLATFORM and, when the variable is not empty, compares the whole value with "offscreen" and "minimal". Any other text counts as a platform with visible windows. Qt reads the variable more liberally. It splits the value at ";" into platforms that it tries in turn, takes whatever follows a ":" as arguments of the platform, and ignores the letter case of the name. So the present comparison is right for a bare lower-case name and can be wrong for the other forms. The demo program checks this result before it runs a form with ShowModal, and a wrong true there probably leaves it in a modal loop with no window on any screen.

Take "offscreen:configfile=screens.json". The present line compares that whole text with "offscreen", finds them different and returns true. With the new helper the name in front of the ":" is "offscreen", so the result is false. Take "xcb;offscreen" with DISPLAY empty. Today the result is true, although xcb cannot start and Qt falls back to offscreen. The helper passes over xcb, reaches offscreen and returns false. With DISPLAY set to ":0", the same value gives true before and after.

A prefix test for "offscreen" would be shorter, but it would only cover the arguments and would still misread "xcb;offscreen". Looking only at the first name in the list has the same flaw. I therefore walk the entries in Qt's order and stop at the first one that can start. For xcb that depends on DISPLAY, and for names beginning with "wayland" on WAYLAND_DISPLAY. I check the two variables separately because xcb gains nothing from a Wayland socket. Other names, such as a framebuffer platform, need neither variable and count as visible straight away, as they do today.

A single "xcb" without DISPLAY must keep its present result. The loop then runs out of entries and the helper returns true, so an explicit choice still wins and Qt itself can complain about the missing display. A value made only of separators also still gives true. An empty variable never reaches the helper, so the check of the two display variables and the switch to offscreen stay as they are. The function still writes nothing to QT_QPA_PLATFORM when a platform is chosen. The signature does not change, so callers need no adjustment, but they now get false for the values that were misjudged.

A test should set all three environment variables explicitly and restore them afterwards. It should pin "offscreen:configfile=screens.json" and "Minimal" to false, and "xcb;offscreen" to false without DISPLAY and true with it. "wayland;xcb;offscreen" with only DISPLAY set should give true, because wayland is passed over and xcb can start. Plain "xcb" without any display should stay true, and the variable should hold the same text after the call.

@@ -34,6 +34,24 @@
   return s;
 }
 
+// Whether windows can be seen on the platform that Qt takes from a QT_QPA_PLATFORM value. The
+// value lists platforms separated by ";", which Qt tries in turn, each with optional arguments
+// behind a ":", as in "xcb;offscreen:configfile=screens.json".
+bool ChosenPlatformShowsWindows(const QByteArray& value) {
+  const QList<QByteArray> entries = value.split(';');
+  for (const QByteArray& entry : entries) {
+    // Qt ignores the letter case of the name.
+    const QByteArray name = entry.split(':').value(0).toLower();
+    if (name == "offscreen" || name == "minimal") return false;
+    // Without its display a platform cannot start, and Qt goes on to the next one.
+    if (name == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) continue;
+    if (name.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) continue;
+    if (!name.isEmpty()) return true;
+  }
+  // No platform without visible windows is left to fall back on: the explicit choice stands, and
+  // Qt reports the missing display itself.
+  return true;
+}
 
 }  // namespace
 
@@ -196,8 +214,8 @@
 
 bool UseOffscreenPlatformWithoutDisplay() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  // An explicitly chosen platform wins; windows are visible unless it is offscreen or minimal.
-  if (!platform.isEmpty()) return platform != "offscreen" && platform != "minimal";
+  // An explicitly chosen platform wins; the variable is left as it is.
+  if (!platform.isEmpty()) return ChosenPlatformShowsWindows(platform);
   if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
   // The platform is read when the application object is created, so this has to happen first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
